The audio table tolerates a wrongly typed "volume" or "pitch", which falls back to its default. A wrongly typed "sound" or "loop" in an entry, or a "sounds" that is no string, throws instead and stops the filling of the audio manager. These three keys should also use their defaults in that case, so that one slip such as "loop": 1 does not cost the game its other sounds.

ReadEntry reads its optional keys in two different ways. "volume" and "pitch" go through the local lambda number, which checks is_number before converting, and its comment says why: value() would throw on a value of the wrong type. Yet "sound" and "loop" in the same function are read with value(), and so is "sounds" in Fill. In nlohmann::json, value() uses the default only when the key is missing. When the key exists with a type that does not convert, it throws a type_error.

Take an entry with "clip": "Click_base" and "loop": 1. Today the clip, volume and pitch are set, and then j.value("loop", false) throws, because a number does not convert to bool. ReadEntry has no handler, and neither do the lines in Fill that call ReadList, so the exception leaves Fill before FXClips is assigned, and the playlists after it are never reached. With the type checked first, CanLoop becomes false and the entry is kept. Similarly, "sound": 5 throws now, whereas afterwards the sound is the clip's own name, "Click_base". A top-level "sounds": 7 is worse today, since it throws before even music_cross_fade is read. It should lead to "Audio/clips", the default that already applies when the key is missing.

I could wrap ReadEntry in a try block and drop the entry that throws, but that would lose a usable sound over a flag that has a sensible default, and it would do nothing for "sounds". It would also treat "loop" more harshly than "volume", although both are optional. The rule that number follows is the right one, so I move it out of ReadEntry and put a bool form and a string form beside it. Fill needs the string form as well, which is why these belong at namespace level and not in another lambda.

Correct tables read as before: a present string or bool is returned unchanged, and a missing key still gives the same default. A null value counts as a wrong type, so it also gives the default. The conversions stay strict, so "loop": 1 means false and not true; guessing at truthiness would add a rule that the table does not have. I add no error line for a wrong type, because "volume" and "pitch" fall back silently too. If the fallback sound name is missing from the synthesizer table, the existing error about the missing sound still reports it.

A test should load a table whose first effect has "loop": 1 and "sound": 5, followed by a correct effect, and expect both in FXClips, the first with CanLoop false and the clip of its own name. A second table with a numeric "sounds" should still fill the manager from "Audio/clips". The template is what AudioManager::InitAudio receives in the tests and benches, so both cases can go through that call, probably with a content folder made for the test.

@@ -20,6 +20,24 @@
 
 constexpr const char* kTable = "Audio/AudioManager";
 
+// The optional keys of the table. Each of these gives the fallback when the key is missing and
+// also when its value has another type, where value() would throw: "volume": "loud" gives 0.5 and
+// "loop": 1 gives false.
+float NumberOr(const nlohmann::json& j, const char* key, float fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+bool FlagOr(const nlohmann::json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+std::string TextOr(const nlohmann::json& j, const char* key, const std::string& fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 // One entry of the table; an entry whose name is no sound id, or whose sound the synthesizer
 // table lacks, is reported and left out (the manager then warns once when it is asked to play).
 bool ReadEntry(const nlohmann::json& j, Engine::AudioSynth* synth, AudioClipExt& out) {
@@ -34,18 +52,12 @@
   }
   // The sound defaults to the clip's own name; a "sound" key lets several ids share one
   // synthesized sound.
-  const std::string sound = j.value("sound", name);
+  const std::string sound = TextOr(j, "sound", name);
   out.Clip = synth ? synth->Clip(sound) : nullptr;
   if (!out.Clip) Engine::Log::Error(std::string("AudioContent : the sound table has no sound ") + sound);
-  // Falls back when the key is missing and also when its value is no number, where value() would
-  // throw: "volume": "loud" gives 0.5.
-  auto number = [&](const char* key, float fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-  };
-  out.Volume = number("volume", 0.5f);
-  out.Pitch = number("pitch", 1.f);
-  out.CanLoop = j.value("loop", false);
+  out.Volume = NumberOr(j, "volume", 0.5f);
+  out.Pitch = NumberOr(j, "pitch", 1.f);
+  out.CanLoop = FlagOr(j, "loop", false);
   return true;
 }
 
@@ -75,7 +87,7 @@
     Engine::Log::Error(std::string("AudioContent : the table ") + kTable + " is no JSON object; the game has no sound");
     return;
   }
-  auto synth = Engine::AudioSynth::Shared(doc.value("sounds", std::string("Audio/clips")));
+  auto synth = Engine::AudioSynth::Shared(TextOr(doc, "sounds", "Audio/clips"));
   if (auto it = doc.find("music_cross_fade"); it != doc.end() && it->is_number()) m.musicCrossFade = it->get<float>();
   if (auto it = doc.find("fx"); it != doc.end()) m.FXClips = ReadList(*it, synth.get());
   if (auto lists = doc.find("playlists"); lists != doc.end() && lists->is_object()) {
